Files extracted from an archive always get the modification time of the entry's DOS date and time. Those fields count in steps of two seconds and hold the wall clock of the machine that packed the archive, so a file unpacked in another time zone ends up hours off. Many archives also carry the UTC modification time in the directory's NTFS or extended timestamp extra field. Extracted files should get that time when it is present and usable, and the DOS time otherwise. Which entries are accepted or refused must stay as it is.

The file time is settled at the end of ExtractEntry. It calls DosDateTimeToDateTime with ModifDate and ModifTime from the central directory header and hands the result to SetFileModified. Nothing else is consulted, so an entry that states its time more exactly elsewhere still gets the DOS value.

The DOS fields are weak in two ways. The seconds are stored halved, so an odd second cannot be expressed. The larger problem is that they carry no zone: they are the packer's wall clock, while SetFileModified takes a TDateTime in local time. Reading one as the other is only right when both machines share the same offset from UTC.

The better value is often already in memory, because each TZipFileEntry keeps its raw extra field in sExtra. Two common records there hold a UTC modification time. The NTFS field, id 0x000A, has four reserved bytes followed by tagged records, and tag 1 begins with the modification time as a FILETIME. The extended timestamp field, id 0x5455, has a flag byte and, in the central directory, a 32-bit count of seconds since 1970 when bit 0 is set.

I want one function, EntryModified, that tries the NTFS stamp, then the extended timestamp, then the DOS fields. The NTFS stamp goes first because it is the finer of the two. The alternative would be to work the time out while the directory is read and keep it in the entry, but TZipFileEntry is declared in the header and only extraction needs the value. DosDateTimeToDateTime is declared there for others too and does exactly what its comment says, so it should not learn about extra fields. It simply becomes the last step.

The existing ExtraField function can do both lookups. The records inside the NTFS field have the same shape as extra fields, a 2-byte id and a 2-byte length before the data, so the same scan works on the field once the four reserved bytes are skipped. If the field is shorter than that, mid(4) gives an empty array and no tag is found. One trap is that the inner tag is 0x0001, the same number as the id of the ZIP64 field. I therefore give the ids names and use them in the two present lookups as well, where DecodeName passes 0x7075 and the directory reader passes 0x0001 as bare literals.

As an example, take a file modified at 2023-11-14 22:13:21 UTC and packed on a machine one hour ahead of UTC. The DOS fields may then hold date 0x576E and time 0xB9AA, which is 23:13:20. Extracted on a machine running on UTC, the present code sets 23:13:20, almost an hour late. If the entry also has the extended timestamp with flag byte 1 and the value 1700000001, the new code multiplies by 1000, converts to local time and sets 22:13:21.

The NTFS field for the same moment holds 133444736010000000, counted in steps of 100 nanoseconds since 1601. Dividing by 10000 gives 13344473601000 milliseconds, and subtracting 11644473600000, the distance from 1601 to 1970, leaves 1700000001000. That is the same instant as the extended timestamp gives. The division comes before the cast to qint64, so even the largest 64-bit value cannot turn negative on the way.

Not every stamp deserves trust. A zero in either field most likely means that the writer had no time to give, and a huge FILETIME would yield a year that SetFileModified may reject, which would fail an entry that extracts today. Both kinds of stamp therefore pass one range test: later than the start of 1970 and before 2108-01-01 UTC, the year after the last one a DOS date can express. Anything outside that range falls through to the next source, and in the end to the DOS fields.

The 32-bit value needs a decision about its top bit. Some writers may mean a time before 1970 by it, others a time after 2038. I read it as signed, so such a value is negative and fails the range test. The DOS fields then decide, and they can express the later years without trouble. That is safer than guessing which of the two was meant.

CheckEntry refuses an entry whose DOS date is impossible, and I leave that alone even when a good stamp is present. Relaxing it would change which archives unpack, which is a separate question. The check also keeps its use: it guarantees that EntryModified always has a fallback, so ExtractEntry can go on ignoring the result. The comments at both places should say so, since the present one speaks only of the date.

One limit remains because TDateTime has no zone. When clocks go back, one local hour occurs twice, and a stamp inside it may come out as either of the two moments. The DOS value has the same ambiguity, so this is no step backwards. Callers that extract to disk will see different file times for archives with these fields, which is the purpose. Any check that compares an extracted file's time with the DOS value of such an archive still has to be looked at.

Tests should build small archives with a chosen sExtra and read the file time back with GetFileModified. The useful cases are an extended timestamp with an odd second and a different hour from the DOS fields, an NTFS stamp alone, and both together with different values, where NTFS must win. The fallback needs a case each for a clear bit 0, a zero stamp, a negative 32-bit value, a FILETIME beyond 2107 and an extended field shorter than five bytes. An entry with an impossible DOS date and a good stamp must still be refused.

@@ -57,6 +57,18 @@
 constexpr quint16 kFlagStrong = 0x0040;
 constexpr quint16 kFlagUtf8 = 0x0800;
 constexpr quint16 kFlagDirEncrypted = 0x2000;
+// Ids of the extra fields that are read. The NTFS field holds tagged records of its own; the one
+// with the file times happens to have the same number as the ZIP64 field.
+constexpr quint16 kExtraZip64 = 0x0001;
+constexpr quint16 kExtraNtfs = 0x000A;
+constexpr quint16 kExtraUnixTime = 0x5455;
+constexpr quint16 kExtraUnicodePath = 0x7075;
+constexpr quint16 kNtfsTimesTag = 0x0001;
+// Milliseconds from 1601-01-01, where FILETIME starts, to 1970-01-01.
+constexpr qint64 kFileTimeToUnixMSecs = 11644473600000;
+// 2108-01-01 UTC in milliseconds since 1970: DOS dates end with 2107, and later stamps are not
+// believed.
+constexpr qint64 kStampEndMSecs = 4354819200000;
 // Longest single path part, counted in UTF-8 bytes, that SplitName lets through.
 constexpr int kNameMax = 255;
 
@@ -142,7 +154,7 @@
   // The Unicode path field: version byte 1, then the CRC-32 of the raw name in four bytes, then
   // the UTF-8 name from offset 5. A field whose CRC no longer matches the raw name is ignored and
   // the code-page path is taken.
-  if (ExtraField(AEntry.sExtra, 0x7075, unicode) && unicode.size() >= 5 && quint8(unicode.at(0)) == 1 &&
+  if (ExtraField(AEntry.sExtra, kExtraUnicodePath, unicode) && unicode.size() >= 5 && quint8(unicode.at(0)) == 1 &&
       Le32(unicode.constData() + 1) ==
           quint32(crc32_z(0, reinterpret_cast<const Bytef *>(AEntry.FileName.constData()),
                           size_t(AEntry.FileName.size())))) {
@@ -152,6 +164,48 @@
   // This conversion cannot fail, so the name is always valid on this path.
   AEntry.Name = Cp850ToUnicode(AEntry.FileName);
   AEntry.NameValid = true;
+}
+
+// A UTC stamp, in milliseconds since 1970, as local TDateTime. False for zero, which writers use
+// for "not set", for negative values and from 2108 on; AValue is left alone then.
+bool StampToDateTime(qint64 AMSecs, TDateTime &AValue)
+{
+  if (AMSecs <= 0 || AMSecs >= kStampEndMSecs)
+    return false;
+  AValue = QDateTimeToDateTime(QDateTime::fromMSecsSinceEpoch(AMSecs));
+  return true;
+}
+
+// The NTFS field: four reserved bytes, then records laid out like extra fields. The record with
+// the times starts with the modification time, in steps of 100 ns since 1601 UTC.
+bool NtfsModified(const QByteArray &AExtra, TDateTime &AValue)
+{
+  QByteArray field, times;
+  if (!ExtraField(AExtra, kExtraNtfs, field) || !ExtraField(field.mid(4), kNtfsTimesTag, times) ||
+      times.size() < 8)
+    return false;
+  // Divided before the cast, so that no value turns negative by it.
+  return StampToDateTime(qint64(Le64(times.constData()) / 10000) - kFileTimeToUnixMSecs, AValue);
+}
+
+// The extended timestamp field: a flag byte, then, when its bit 0 is set, the modification time in
+// seconds since 1970 UTC. The value is read as signed: with the top bit set it may mean a time
+// before 1970 or one after 2038, so it is not used.
+bool UnixModified(const QByteArray &AExtra, TDateTime &AValue)
+{
+  QByteArray field;
+  if (!ExtraField(AExtra, kExtraUnixTime, field) || field.size() < 5 || !(quint8(field.at(0)) & 1))
+    return false;
+  return StampToDateTime(qint64(qint32(Le32(field.constData() + 1))) * 1000, AValue);
+}
+
+// The modification time of an entry in local time: the finest UTC stamp it carries, else its DOS
+// date and time, which are the wall clock of the machine that packed it. False only when there is
+// no usable stamp and the DOS date or time is impossible.
+bool EntryModified(const TZipFileEntry &AEntry, TDateTime &AValue)
+{
+  return NtfsModified(AEntry.sExtra, AValue) || UnixModified(AEntry.sExtra, AValue) ||
+         DosDateTimeToDateTime(AEntry.Header.ModifDate, AEntry.Header.ModifTime, AValue);
 }
 
 bool IsSeparator(QChar AChar) { return AChar == QLatin1Char('/') || AChar == QLatin1Char('\\'); }
@@ -480,7 +534,7 @@
     e.RelOffLocal = h.RelOffLocal;
     e.DiskStart = h.DiskStart;
     QByteArray zip64;
-    ExtraField(e.sExtra, 0x0001, zip64);
+    ExtraField(e.sExtra, kExtraZip64, zip64);
     qsizetype z = 0;
     // Takes the next 8 bytes of the ZIP64 field. Only values whose short field holds the marker
     // are present there, so z advances just for those: if only the compressed size is marked, it
@@ -841,6 +895,8 @@
   if (local.Method != method)
     return Fail(QStringLiteral("Fehlerhafter Eintrag %1: die Kompressionsmethode im lokalen Kopf weicht ab").arg(name));
   TDateTime time = 0;
+  // Required of entries with a UTC stamp too: ExtractEntry falls back to the DOS date and time when
+  // the stamp is not usable.
   if (!DosDateTimeToDateTime(e.Header.ModifDate, e.Header.ModifTime, time))
     return Fail(QStringLiteral("Ungültiges Datum im Archiv: %1").arg(name));
   // A folder must declare no data, and a stored entry the same size packed and unpacked.
@@ -1069,8 +1125,9 @@
   if (!closed)
     return Fail(QStringLiteral("Fehler beim Schreiben von %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
   TDateTime time = 0;
-  // CheckEntry already proved the date valid, so the result is not checked here.
-  DosDateTimeToDateTime(e.Header.ModifDate, e.Header.ModifTime, time);
+  // CheckEntry already proved the DOS date valid, so there is always a time to fall back to and the
+  // result is not checked here.
+  EntryModified(e, time);
   // The time is set before the rename, so the target never shows the write time.
   if (!SetFileModified(QFile::decodeName(temp), time))
     return Fail(QStringLiteral("Die Dateizeit von %1 kann nicht gesetzt werden").arg(path));
